Rotation readings turn coarse at the extremes of their range. `EulerFromQuat` reports a pitch of 89.8 degrees as exactly 90 and folds the roll into the yaw, although all three angles can still be recovered there. Both `AngleBetween` overloads can return 0 for inputs that differ by about a hundredth of a degree, and the direction overload is equally coarse near 180. Aiming and turning code needs small differences to be measurable. Pitch should be accurate right up to vertical, with yaw and roll kept separate until much closer to it, and both overloads should resolve such small angles. Documented ranges and the zero-vector result stay.

The two symptoms share one cause: angles are recovered through inverse sine and cosine near an argument of 1 or -1, where those functions are badly conditioned. The cosine is flat around 0 and 180 degrees, and the sine is flat around 90. A whole range of nearby angles therefore collapses onto a few `float` values, and no care taken after the `acos` or `asin` call can bring the lost digits back.

`EulerFromQuat` already works around this. It takes the pitch from `std::asin(-m12)` only while `std::abs(m12)` is below `kGimbalLimit`, which is 0.99999, and otherwise snaps the pitch to plus or minus 90 and sets the roll to zero. A sine of 0.99999 corresponds to about 89.74 degrees, so the snap covers roughly a quarter of a degree on each side of vertical. That is much wider than the matrix entries require.

Take Euler angles of pitch 89.8, yaw 30 and roll 40. The sine of the pitch is about 0.999994, which is past the limit, so the present result is pitch 90, yaw 350 and roll 0. The cosine of the pitch is about 0.0035, though, while rounding in the matrix entries is around 1e-7. The yaw and roll are therefore still good to a few thousandths of a degree. I want that input to come back as approximately 89.8, 30 and 40.

The matrix already holds what is needed. The comment in the function gives `m02` as sin y cos x and `m22` as cos y cos x, so the length of that pair is cos x. Passing the sine and this cosine to `std::atan2` gives a pitch that is well conditioned everywhere, because one of the two always changes quickly where the other is flat. A length is never negative, so the pitch stays between -90 and 90 before wrapping, as it does with `asin`. The sign of the pitch still comes from `-m12`, so a level rotation reads as it does today.

The degenerate case still needs a branch, since at exactly 90 degrees yaw and roll turn about the same axis. I test the cosine directly, with a limit of 1e-3, which is about 0.06 degrees from vertical. Going much lower would let rounding noise dominate: at a cosine of 1e-5 the yaw and roll could each be off by about half a degree. Inside the limit the convention of putting everything into yaw stays. The pitch no longer needs a snapped value there, because the `atan2` result is still valid.

That branch remains an approximation when the roll is not zero, because folding the roll into the yaw also swings the small remaining tilt around the vertical. The resulting error is at most about twice the distance from vertical, so roughly 0.11 degrees at the new limit. The present snap can be off by about 0.26 degrees at its own limit, so the worst case improves as well. With zero roll the folded yaw is the true yaw, and the result is accurate.

For `AngleBetween` on quaternions, the largest `float` below 1 is about 6e-8 away from it. Twice the `acos` of that value is roughly 0.04 degrees, which makes it the smallest non-zero answer the function can give. Two rotations 0.02 degrees apart have a dot product of about 1 - 1.5e-8, which rounds to 1 and reads as 0. The direction overload has the same defect with a step of about 0.02 degrees, and it occurs at the 180 end too.

I prefer to measure the difference and the sum of the two unit vectors. Their lengths are 2 sin(angle / 2) and 2 cos(angle / 2), so `atan2` of the pair gives half the angle. For the rotations above the difference is about 1.745e-4 long and the sum about 2, which leads back to 0.02 degrees. Identical inputs have a difference of exactly zero, so they still read 0. A cross product with `atan2` would work for directions, but the difference and sum form also works in four dimensions, so one small template serves both overloads.

Quaternions need two extra steps. `q` and `-q` describe the same rotation, which `std::abs` on the dot product handles today, so I flip one of them when the dot product is negative. The rotation angle is also twice the angle between the quaternions. When they are almost perpendicular, rounding could push the result slightly above 180, so I cap it there to honour the documented range. For directions, the early return for near-zero lengths stays in front of the division.

No signature changes, so callers compile as they are. One visible effect is that angles which used to read as 0 may now read as a few hundredths of a degree. An animation test expects `AngleBetween` to be below 0.01. Today that can only pass on a reading of 0, and it should keep passing as long as the sampled rotation is right to ordinary `float` precision. `RotateTowards` probably scales its step by this angle and should simply receive a better value, but that has to be checked.

Tests should pin the 89.8 degree case above and its downward counterpart, where a pitch of -89.8 wraps to about 270.2. They should also cover exact vertical, which must still give zero roll. For angles, I would compare rotations 0.02 degrees apart, the same pair with one quaternion negated, and directions 0.01 and 179.99 degrees apart. Tolerances should be a small fraction of the angle being measured, because a tolerance of a few hundredths of a degree would accept the present behaviour too.

@@ -6,7 +6,25 @@
 namespace rg {
 namespace {
 
-constexpr float kGimbalLimit = 0.99999f;
+// Where the cosine of the pitch is below this (within about 0.06 degrees of vertical), rounding in
+// the matrix entries starts to drown the difference between yaw and roll.
+constexpr float kGimbalCosine = 1e-3f;
+
+/// Return the angle in radians between two unit vectors (0..pi).
+///
+/// Their difference is 2 sin(angle / 2) long and their sum is 2 cos(angle / 2) long. The cosine is
+/// flat near 0 and pi, so acos of a float dot product is coarse there; atan2 of these two lengths
+/// is precise over the whole range.
+template <typename Vec>
+float UnitAngle(const Vec& a, const Vec& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+/// Return the normalised quaternion as a plain 4-vector.
+Vec4 UnitVec4(const Quat& q) {
+    const Quat n = glm::normalize(q);
+    return {n.x, n.y, n.z, n.w};
+}
 
 Quat AxisAngle(float degrees, const Vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), axis);
@@ -23,15 +41,19 @@
     // For M = Ry Rx Rz: m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x,
     // m10 = cos x sin z, m11 = cos x cos z (row, column). glm indexes [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float m12 = m[2][1];
-    float x, y, z;
-    if (std::abs(m12) < kGimbalLimit) {
-        x = std::asin(-m12);
+    // The sine is flat near vertical, so asin would be coarse there. The length of (m02, m22) is
+    // cos x, and atan2 of the two is precise at every pitch. A length is never negative, which
+    // keeps x within -90..90 degrees.
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sinX, cosX);
+    float y, z;
+    if (cosX >= kGimbalCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: yaw and roll share an axis; put it all in yaw.
-        x = m12 < 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+        // Looking straight up or down, or too close to it to tell: yaw and roll share an axis; put
+        // it all in yaw. The pitch is still good.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -80,8 +102,15 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    const Vec4 va = UnitVec4(a);
+    Vec4 vb = UnitVec4(b);
+    // q and -q are the same rotation: measure to whichever of the two is nearer.
+    if (glm::dot(va, vb) < 0) {
+        vb = -vb;
+    }
+    // A rotation turns by twice the angle between the quaternions. Rounding can take a half turn
+    // slightly past 180.
+    return std::min(180.0f, glm::degrees(2.0f * UnitAngle(va, vb)));
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
@@ -89,8 +118,7 @@
     if (la < 1e-9f || lb < 1e-9f) {
         return 0;
     }
-    const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    return glm::degrees(UnitAngle(a / la, b / lb));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
